quimbrel_exp_moments goes wrong at the ends of the range of heights. Where both heights are -Inf it works with NaN instead of returning zero moments, and a +Inf height has the same trouble. At heights just past 709 it returns Inf even where the requested moment is a finite double. Log-density heights can reach these values, and one bad row spoils any sum over rows. Please return the limits there: 0 for a -Inf height, Inf for a +Inf one, NaN for NaN or opposite infinities. Ordinary heights must keep their results exactly.

quimbrel_exp_moments writes, for each pair of heights, up to six moments J_pq. Each moment is a divided difference of exp with repeated nodes. The present loop takes top as the larger height, forms scale = exp(top), evaluates the divided difference at the heights less top, and multiplies the factor, the scale and the divided difference. Subtracting top keeps the divided difference in a comfortable range, but it moves all the risk into two places: the subtraction itself and the single factor exp(top).

The subtraction fails for infinite heights. With a = b = -Inf, top is -Inf, scale is 0, and both x and y are -Inf minus -Inf, which is NaN. The nodes are then NaN, so expDividedDifference very probably returns NaN, and multiplying by a zero scale does not remove it. The integrand in this case is exp(-Inf) = 0 for every r, so each moment is plainly 0. When only one height is -Inf, one node is -Inf and the result rests on how expDividedDifference treats an infinite spread, which its header does not promise anything about.

A +Inf height fails in the same way: top is +Inf, the difference for that height is NaN, and the result is probably NaN although the integral diverges to Inf. There is also a formal problem with NaN heights. The helper dividedDifferenceAt passes the nodes to std::sort, which requires a strict weak ordering, and NaN breaks that requirement.

The overflow problem is separate and affects finite heights. exp overflows a double just above 709.78, but a moment is at most exp(top), and often smaller by a lot. Take a = b = 710 and ask for J11. The nodes are four zeros, whose divided difference is 1/6, and the true moment is exp(710)/6, about 3.7e307, which is a perfectly good double. The present lines compute scale = Inf and return Inf. J10 at the same heights is about 1.1e308 and is lost as well. Only J00, about 2.2e308, really exceeds the range and should be Inf.

A narrower form of this overflow comes from the order of multiplication. factors[j] * scale is formed first, so for J20 and J02 the product 2 * exp(top) can overflow while exp(top) itself is still finite. Multiplying the factor into the divided difference first avoids that. Because the factors are only 1 and 2, moving the factor is an exact doubling in either position, so it cannot alter a result that did not overflow.

For the non-finite cases I want one rule rather than a ladder of tests. The sum a + b carries what is needed: it is -Inf if one height is -Inf and the other is not +Inf, +Inf in the mirrored case, and NaN if either height is NaN or the infinities are opposite. exp of that sum is then 0, Inf or NaN, which are the limits I want. So when a + b is not finite, every requested column of the row gets exp(a + b).

That test also catches finite heights whose sum overflows, so I have to check that the rule is right for them. If a + b overflows upwards, the larger height is at least about 9e307, and the moment is far beyond the range of a double, so Inf is correct. If the sum overflows downwards, both heights are enormous negative numbers, because neither can make up for the other, and the moment is 0. No ordinary pair of heights reaches this branch by accident.

For the overflow of exp(top), I considered splitting it always as exp(top/2) squared. That would be shorter, but it rounds differently from exp(top) and would shift the last bits of ordinary results. Instead I keep exp(top) wherever it is finite, with 1 as the second factor, and use the two halves only where it is not. Multiplying by 1 is exact, so ordinary rows keep their bits. For a = b = 710 the halves are each exp(355), and J11 becomes 1/6 * exp(355) * exp(355), about 3.7e307, while J00 still becomes Inf.

Another route would be expDividedDifferenceParts, which returns top and the logarithm of the divided difference separately and is already used by quimbrel_exp_dd_parts. It wants a matrix of heights and works over many rows, so I would need scratch matrices per moment, and going through a logarithm would change the rounding everywhere. Calling expDividedDifference on the same nodes as today is the safer choice.

The sort can go at the same time. There are only two distinct values, so a single comparison of a with b says which one comes first. The ascending nodes are the copies of the lower height, less top, followed by zeros. For J01 at a = 0, b = -1 the present lines build 0, -1, -1 and sort them to -1, -1, 0. The new lines write two copies of -1 and then one 0, which is the same array. With the same nodes and the same scale, the result is the same.

The three parallel tables counts, leftNodes and factors describe one thing, so I turn them into one table of small records that the row function can read, in the order that `which` uses. The limit of six entries and the largest code 5 then follow from the table's size. The error messages are formatted from that constant and read as they do now, since both texts may matter to R code or its tests.

The per-row work moves into its own function, which receives the two heights, the wanted moments, a pointer to the row's first entry and the stride between columns. The loop keeps its OpenMP directive and its team, and each iteration still writes only its own row, so the result remains independent of the team size. The function raises no R error and allocates nothing, which is necessary inside a parallel region.

One limit remains. If the heights lie so far apart that the divided difference itself underflows, which takes a spread of the order of 1e103, scaling afterwards cannot recover it. The present lines have the same limit, and I do not think such heights deserve extra code in a function whose subject is the neighbourhood of the range of exp.

Tests should pin four things. All six columns at (-Inf, -Inf), (-Inf, 0) and (0, -Inf) are 0, and at (Inf, 3) they are Inf. NaN in either height, and the pair (Inf, -Inf), give NaN throughout. At (710, 710), J00 is Inf while J10, J20 and J11 match exp(710 - log(2)), exp(710 - log(3)) and exp(710 - log(6)) to a relative tolerance of about 1e-12. Finally, moderate heights in both orders should satisfy J10(a, b) = J01(b, a) exactly, because both reduce to the same nodes and scale.

@@ -84,10 +84,61 @@
 
 namespace {
 
-// exp[nodes] for the given nodes (at most 4), sorted here.
-double dividedDifferenceAt(double *nodes, int n) {
-    std::sort(nodes, nodes + n);
-    return expDividedDifference(nodes, n);
+// A moment J_pq(a, b) (below) as a divided difference of exp: the number of
+// its nodes, how many of them are copies of a (the others are copies of b)
+// and its factor p! q!.
+struct ExpMoment {
+    int count, copiesOfA;
+    double factor;
+};
+
+// In the order of `which`: J00, J10, J01, J20, J11, J02.
+constexpr int kExpMoments = 6;
+constexpr ExpMoment kExpMomentTable[kExpMoments] = {
+    {2, 1, 1.0}, {3, 2, 1.0}, {3, 1, 1.0}, {4, 3, 2.0}, {4, 2, 1.0}, {4, 1, 2.0},
+};
+
+// exp(top) as the product of two factors.
+struct ExpScale {
+    double first, second;
+};
+
+// exp(top) itself and 1 where it is finite; else two equal halves, as a
+// moment can fit a double where exp of its larger height does not.
+ExpScale expScale(double top) {
+    const double whole = std::exp(top);
+    if (std::isfinite(whole))
+        return {whole, 1.0};
+    const double half = std::exp(0.5 * top);
+    return {half, half};
+}
+
+// The wanted moments of one pair of heights: J[c * stride] is the moment
+// which[c]. Runs inside a parallel region: no allocation, no R call.
+void expMomentsAt(double a, double b, const int *which, int nWhich, double *J, R_xlen_t stride) {
+    const double sum = a + b;
+    if (!std::isfinite(sum)) {
+        // The limits: 0 at -Inf, Inf at +Inf, NaN for NaN or both infinities.
+        const double limit = std::exp(sum);
+        for (int c = 0; c < nWhich; ++c)
+            J[c * stride] = limit;
+        return;
+    }
+    const bool ascending = a <= b;
+    const double top = ascending ? b : a;
+    const double low = (ascending ? a : b) - top;
+    const ExpScale scale = expScale(top);
+    for (int c = 0; c < nWhich; ++c) {
+        const ExpMoment &m = kExpMomentTable[which[c]];
+        // Ascending nodes: the copies of the lower height, then the larger's.
+        const int lower = ascending ? m.copiesOfA : m.count - m.copiesOfA;
+        double nodes[4];
+        std::fill(nodes, nodes + lower, low);
+        std::fill(nodes + lower, nodes + m.count, 0.0);
+        // The factor goes in first: factor * exp(top) could overflow.
+        J[c * stride] =
+            m.factor * expDividedDifference(nodes, m.count) * scale.first * scale.second;
+    }
 }
 
 } // namespace
@@ -96,41 +147,31 @@
 // divided differences of exp with repeated nodes (Hermite-Genocchi):
 //   J00 = exp[a, b],  J10 = exp[a, a, b],  J01 = exp[a, b, b],
 //   J20 = 2 exp[a, a, a, b],  J11 = exp[a, a, b, b],  J02 = 2 exp[a, b, b, b],
-// each taken at the heights less their larger one, times exp of that one.
+// each taken at the heights less their larger one, times exp of that one
+// (in two factors where it overflows). Where a + b is not finite every
+// moment is exp(a + b): 0 for a height of -Inf, Inf for one of +Inf, NaN
+// for a NaN or for opposite infinities.
 // `which` holds the wanted ones (0 = J00, ..., 5 = J02), one column each.
 extern "C" SEXP quimbrel_exp_moments(SEXP aS, SEXP bS, SEXP whichS) {
     if (!Rf_isReal(aS) || !Rf_isReal(bS) || XLENGTH(aS) != XLENGTH(bS))
         Rf_error("`a` and `b` must be double vectors of one length");
-    if (!Rf_isInteger(whichS) || XLENGTH(whichS) > 6)
-        Rf_error("`which` must be an integer vector of at most 6 entries");
+    if (!Rf_isInteger(whichS) || XLENGTH(whichS) > kExpMoments)
+        Rf_error("`which` must be an integer vector of at most %d entries", kExpMoments);
     const int nWhich = static_cast<int>(XLENGTH(whichS));
-    int which[6];
+    int which[kExpMoments];
     for (int c = 0; c < nWhich; ++c) {
         which[c] = INTEGER(whichS)[c];
-        if (which[c] < 0 || which[c] > 5)
-            Rf_error("`which` entries must be 0 to 5");
+        if (which[c] < 0 || which[c] >= kExpMoments)
+            Rf_error("`which` entries must be 0 to %d", kExpMoments - 1);
     }
     const R_xlen_t n = XLENGTH(aS);
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), nWhich));
     const double *a = REAL(aS), *b = REAL(bS);
     double *J = REAL(out);
-    // Copies of the nodes of each moment, with its count and factor.
-    static const int counts[6] = {2, 3, 3, 4, 4, 4};
-    static const int leftNodes[6] = {1, 2, 1, 3, 2, 1};
-    static const double factors[6] = {1.0, 1.0, 1.0, 2.0, 1.0, 2.0};
     const HostTeam team(kRegionDividedDifferences, static_cast<double>(n) * nWhich * 40.0);
 #pragma omp parallel for schedule(static) num_threads(team.threads) if (team.threads > 1)
-    for (R_xlen_t i = 0; i < n; ++i) {
-        const double top = std::max(a[i], b[i]), scale = std::exp(top);
-        const double x = a[i] - top, y = b[i] - top;
-        for (int c = 0; c < nWhich; ++c) {
-            const int j = which[c];
-            double nodes[4];
-            for (int k = 0; k < counts[j]; ++k)
-                nodes[k] = k < leftNodes[j] ? x : y;
-            J[i + c * n] = factors[j] * scale * dividedDifferenceAt(nodes, counts[j]);
-        }
-    }
+    for (R_xlen_t i = 0; i < n; ++i)
+        expMomentsAt(a[i], b[i], which, nWhich, J + i, n);
     UNPROTECT(1);
     return out;
 }
